The signal mask tests compare only how many signals are blocked, not which ones. If the guard put back a single wrong signal instead of SIGUSR1, the restore test would still pass, and a failed comparison shows two numbers without naming the signal at fault. The mask checks should compare the actual signals, for the guard as well as for platform threads, and a failure should show them. Two promises of the guard also need tests of their own: that it blocks every blockable signal in the calling thread, and that a guard ending inside another leaves everything blocked.

The weakness is in what the two helpers return. `countBlocked` reads the calling thread's mask, walks the numbers from 1 to `SIGRTMAX`, and reduces the result to an `int`. `countSignals` does the same for a filled set, without `SIGKILL` and `SIGSTOP`. Every mask assertion then compares two integers, so the identity of the signals is lost before any test sees it.

The clearest case is `RestoresTheEarlierMask`. It blocks `SIGUSR1` alone, lets a guard come and go, and expects `countBlocked()` to be 1. Suppose the guard restored a mask that holds `SIGUSR2` and not `SIGUSR1`. The count would still be 1 and the test would pass, although its own comment says that the guard must put back exactly that one signal. With sets, the same fault compares a set holding `SIGUSR2` with a set holding `SIGUSR1`, and the assertion fails.

For the full-mask checks the gain is different, and I should not overstate it. The expected count is the maximum that a mask can reach, so a missing signal already makes the numbers differ. What is missing there is the diagnosis. If a new thread left only `SIGTERM` unblocked, the present assertion would print two integers that differ by one, and somebody would have to add debugging code to learn which signal it was. Two printed sets show directly that `SIGTERM`'s number is absent from one of them.

I therefore want helpers that return `std::set<int>`. The type is ordered, it compares with `==`, and GoogleTest prints its elements when an `EXPECT_EQ` fails. Comparing two `sigset_t` objects directly is no alternative: the type has no portable comparison, its unused bits need not agree, and a failure would at best print raw bytes. Keeping the counts and adding one `sigismember` check for `SIGUSR1` would close the hole in the restore test, but it would leave the other failures as hard to read as they are now.

Both present helpers contain the same loop, and a set-building version would duplicate it again. I put that loop into `signalsIn`, which takes a `sigset_t` and returns the numbers in it. `blockedSignals` then only reads the mask, and `blockableSignals` only prepares the expected set. The bounds stay from 1 to `SIGRTMAX` inclusive. The `== 1` comparison stays as well, because `sigismember` gives -1 for a number it rejects, and a plain truth test would take that for a member.

For the expected set I call `sigfillset` and then remove `SIGKILL` and `SIGSTOP` with `sigdelset`. That gives the same membership as the condition in the present loop. Starting from `sigfillset` rather than from a list of numbers matters, because the C library keeps some real-time signals for itself and those must not be expected in the mask. The comment on the helper has to keep both reasons, since they explain why the expectation is not simply every number up to `SIGRTMAX`.

`ThreadSignals.StayBlocked` needs more than a change of helper. It currently carries the count out of the thread as the exit code, and a set does not fit into a `std::uint32_t`. `createThread` already passes a `void*` argument to the body, so a small routine, `storeBlockedSignals`, can write into a set owned by the test. The set lives in the test's own frame, and the assertions read it only after `waitForThread` has reported `waitObject`, so the thread has finished writing by then.

That routine returns 0, and I still check the exit code through `exitCodeOfThread`, now against 0. The call also verifies that `threadExitCode` accepts the handle, and I do not want to lose that along with the count. The check on the creator's mask stays too, as a comparison with an empty set, and the handle is still closed at the end.

`PassesToAThreadCreatedMeanwhile` keeps its structure. The new thread assigns its set to the captured variable, and the `join` before the assertion still makes that write visible. Its comment says that the thread counts the mask, which would become false, so it should say that the thread reads the mask.

With readable sets available, two promises of `AllSignalsBlocked` deserve direct tests. The class says that it blocks every signal for the calling thread, but the inheritance test reads the mask only in the thread created under the guard. `BlocksTheCallingThread` holds a guard and compares the thread's own mask with `blockableSignals()`. If this property breaks, the inheritance test probably fails too, but the direct test then says that the fault lies in the guard and not in thread creation.

The second promise concerns restoration. A guard must put back the mask it found, and when it is constructed inside another guard, that mask is already full. A destructor that simply unblocked everything would be wrong there. The restore test catches such a destructor for a mask with one signal, but not a special case that mishandles a full one. The new test ends an inner guard, expects every blockable signal to be blocked still, then ends the outer guard and expects the empty set. On correct code the two results are `blockableSignals()` and `std::set<int>()`.

The last expectation assumes that the test's thread starts with nothing blocked. `StayBlocked` already makes that assumption when it expects a count of 0 in the creator, and `RestoresTheEarlierMask` unblocks `SIGUSR1` at its end for that reason. Both new tests release their guards on leaving scope, so they hand on the mask they received. The only new header needed is `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "platform/named_event.h"
@@ -23,73 +24,95 @@
 // sleeps until the forked child ends.
 constexpr char event[] = "QMRK_SIGNAL_TEST";
 
-// Every signal of the application: what the C library keeps for itself cannot be blocked.
-int countBlocked() {
-  // Counts the signals that the calling thread blocks: a null new set makes pthread_sigmask only
-  // read the mask.
+// The numbers of the signals in a set, from 1 to SIGRTMAX inclusive.
+std::set<int> signalsIn(const sigset_t& _set) {
+  std::set<int> signals;
+  // sigismember gives -1 for a number it rejects, and the == 1 test leaves that number out.
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&_set, signal) == 1) signals.insert(signal);
+  }
+  return signals;
+}
+
+// The signals that the calling thread blocks.
+std::set<int> blockedSignals() {
+  // A null new set makes pthread_sigmask only read the mask.
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  int blocked = 0;
-  // Numbers from 1 to SIGRTMAX inclusive. sigismember gives -1 for a number it rejects, and the ==
-  // 1 test counts that as not blocked.
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    blocked += sigismember(&mask, signal) == 1 ? 1 : 0;
-  }
-  return blocked;
+  return signalsIn(mask);
 }
 
-// The count a full block can reach: every signal in a filled set except SIGKILL and SIGSTOP, which
-// no mask holds. The tests compare countBlocked against it.
-int countSignals() {
+// What a full block holds: every signal of the application except SIGKILL and SIGSTOP, which no
+// mask holds. sigfillset leaves out what the C library keeps for itself, which cannot be blocked.
+std::set<int> blockableSignals() {
   sigset_t all;
   sigfillset(&all);
-  int signals = 0;
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    signals += sigismember(&all, signal) == 1 && signal != SIGKILL && signal != SIGSTOP ? 1 : 0;
-  }
-  return signals;
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  return signalsIn(all);
 }
 
 // Thread body that joins the event and waits with no time limit; the wait result becomes the
 // thread's exit code.
 std::uint32_t waitForTheEvent(void*) { return waitForEvent(createEvent(event), waitForever); }
 
+// Thread body that stores the signals it blocks in the std::set<int> that its argument points to.
+std::uint32_t storeBlockedSignals(void* _signals) {
+  *static_cast<std::set<int>*>(_signals) = blockedSignals();
+  return 0;
+}
+
+TEST(AllSignalsBlocked, BlocksTheCallingThread) {
+  const AllSignalsBlocked all;
+  EXPECT_EQ(blockedSignals(), blockableSignals());
+}
+
 TEST(AllSignalsBlocked, PassesToAThreadCreatedMeanwhile) {
-  int blocked = 0;
+  std::set<int> blocked;
   std::thread thread;
   {
     const AllSignalsBlocked all;
-    // A new thread inherits its creator's mask when it is created, so this thread counts the full
+    // A new thread inherits its creator's mask when it is created, so this thread reads the full
     // mask of the guard even if it runs after the guard is gone.
-    thread = std::thread([&blocked] { blocked = countBlocked(); });
+    thread = std::thread([&blocked] { blocked = blockedSignals(); });
   }
   // Joining before the check makes the thread's write to blocked visible here.
   thread.join();
-  EXPECT_EQ(blocked, countSignals());
+  EXPECT_EQ(blocked, blockableSignals());
 }
 
 TEST(AllSignalsBlocked, RestoresTheEarlierMask) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, SIGUSR1);
-  // Starts with only SIGUSR1 blocked, so the guard must put back exactly that one and the count
-  // after it is 1.
+  // Starts with only SIGUSR1 blocked, so the guard must put back exactly that signal.
   pthread_sigmask(SIG_SETMASK, &one, nullptr);
   { const AllSignalsBlocked all; }
-  EXPECT_EQ(countBlocked(), 1);
+  EXPECT_EQ(blockedSignals(), std::set<int>{SIGUSR1});
   // Unblocks SIGUSR1 again so that later tests start from an empty mask.
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
+TEST(AllSignalsBlocked, LeavesAllBlockedInsideAnother) {
+  {
+    const AllSignalsBlocked outer;
+    { const AllSignalsBlocked inner; }
+    // The inner guard found every signal blocked, so its end must not unblock any.
+    EXPECT_EQ(blockedSignals(), blockableSignals());
+  }
+  EXPECT_EQ(blockedSignals(), std::set<int>());
+}
+
 TEST(ThreadSignals, StayBlocked) {
   std::uint32_t id = 0;
-  const Handle thread = createThread([](void*) { return static_cast<std::uint32_t>(countBlocked()); }, nullptr, id);
-  // The thread returns its count of blocked signals, which exitCodeOfThread reads once the wait
-  // reports it finished.
+  std::set<int> blocked;
+  const Handle thread = createThread(storeBlockedSignals, &blocked, id);
+  // The thread has stored its blocked signals once the wait reports it finished.
   ASSERT_EQ(waitForThread(thread, waitForever), waitObject);
-  EXPECT_EQ(static_cast<int>(testsupport::exitCodeOfThread(thread)), countSignals());
+  EXPECT_EQ(testsupport::exitCodeOfThread(thread), 0U);
+  EXPECT_EQ(blocked, blockableSignals());
   // Blocking in the new thread leaves the creator's mask as it was: none blocked.
-  EXPECT_EQ(countBlocked(), 0);
+  EXPECT_EQ(blockedSignals(), std::set<int>());
   EXPECT_TRUE(closeHandle(thread));
 }
 
